The print window tests only follow a print that the user refuses. A program that asks the print question and then prints nothing at all would pass them, so "Print..." could stop working unnoticed. Please cover the confirmed print: it should produce a real PDF, and the window should stay open, still showing its report. Cover it for a newly opened window, after an earlier refusal, for a second report shown in the same window, and in a window opened after "Close". With reports that have no photos, the window should also never claim to be waiting to print.

The only print these tests make is the one in CancelledPrintLeavesTheWindowAsItWas. It queues false as the answer to the print dialog, presses PrintButton1, and then checks that the question was asked once, that the PDF is absent and that the window still shows "Report". Those checks are right for a refusal, but they describe only what must not happen.

The gap shows when I imagine a broken program. Suppose the button asks the question and then drops the answer whatever it is. With the queued false, dialogs.texts for Kind::Print still has size 1 and QFileInfo::exists(pdf) is still false, so the test passes. The same test also passes with a program that cannot print at all. The missing PDF only means something once another check shows that a confirmation does create one.

The fake dialogs already offer what a confirmed print needs. queuePrintAnswer(true) confirms the next print dialog, and setPrintToPdf sends the output of a confirmed print to a given file. I therefore need no real printer and no change outside the tests. The alternative is to call print or printTo on the HtmlView directly, but that would bypass the button and its handler, which is the path the user takes, so I press PrintButton1 as the cancelled test does.

Several cases need the same steps, so I put them in the fixture as confirmPrint: set the PDF target, queue a yes, press the button, and call settle. The settle call delivers deferred deletes and pending events, so if a print wrongly closed the window, the damage would show before the checks run. An unanswered print dialog counts as cancelled in FakeDialogs, so a press without a queued yes would fail the PDF check rather than pass by luck.

For the result I do not want to rely on QFileInfo::exists, because an empty file would satisfy it. expectPdf reads the bytes with platform::readBytes and checks that they start with "%PDF-". A missing file gives nullopt and fails first, with the path in the message. I leave the page text inside the PDF alone, since the text in a PDF is normally compressed and checking it would tie the test to how Qt writes the file.

The window also has waitingToPrint and StatusLabel, which belong to a print that waits for photos still being copied. The pages written here hold plain text without pictures, so nothing should ever wait. expectNothingWaiting checks that the flag is false and the label is not visible. I use it on the newly opened window, after the refusal and after a confirmed print. Testing a real wait would need a photo copy in progress, which is a different subject and needs its own set-up.

In the cancelled test I keep every existing check and add two things. The first is a counter driven by setPrintChoices, whose function the fake calls only after a confirmation. The lambda takes a QPrinter reference without using it, so the forward declaration in the dialogs header is enough and no print support header is needed. The second is a confirmed print in the same window straight after the refusal.

With those in place, the values are easy to follow. After the refusal the counter is 0, one print question is recorded and out.pdf does not exist. After confirmPrint the counter is 1, two questions are recorded and out.pdf starts with "%PDF-". The broken program from my example would still get through the first half, but it would leave out.pdf missing in the second half and fail there.

A separate test covers the plain confirmed print in a newly opened window. It expects one question, a PDF, and no notice, because printTo gives a message when it prints nothing. It then uses ASSERT_EQ to check that existingInstance still returns w before it touches w again. That check has to be fatal: if printing had closed the window, w would dangle after settle. The header gives closing to DoneButton alone, so I expect the window to stay visible with "Report" in its view.

Because one window is reused between reports, I also print twice from it. The first report goes to first.pdf and the second to second.pdf, and I compare the bytes of first.pdf before and after the second print. If the second print still used the first target, either second.pdf would be missing or first.pdf would probably have changed. No notice should appear either, since no print was waiting when the second page arrived and so none had to be dropped. I compare the two optional values inside EXPECT_TRUE, so that a failure does not dump a whole PDF into the output.

The test for "Close" already shows that the next report gets a fresh window of the design size with "Second" in it. It says nothing about whether that window's button works, and a connection lost between windows would go unnoticed. One confirmPrint to fresh.pdf on the window called again, followed by expectPdf, closes that gap at little cost.

Two small things go with this. The comment at the top lists a cancelled print among the subjects, so it should name the confirmed one as well. The file also uses QFileInfo while its include list has no line for it, so it probably arrives through another Qt header; since the check that a refused print leaves no PDF rests on it, I include it directly. The main assumption I still have to confirm by running the tests is that a print of a page without photos is finished by the time settle returns, which is probably so because there is nothing to wait for.

@@ -1,8 +1,9 @@
 // The print window: one window reused while open, a fresh one after "Close", its layout
-// on resize, a cancelled print, and the Edit menu reaching the report text.
+// on resize, a cancelled and a confirmed print, and the Edit menu reaching the report text.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   static void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+  // Presses "Print..." with the print dialog confirmed and the output sent to the file pdf.
+  void confirmPrint(BrowserPrintWindow* w, const QString& pdf) {
+    dialogs.setPrintToPdf(pdf);
+    dialogs.queuePrintAnswer(true);
+    w->PrintButton1()->press();
+    settle();
+  }
+  // Reads the signature, since an empty file left by a failed print would exist as well.
+  static void expectPdf(const QString& path) {
+    const auto bytes = platform::readBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << path.toStdString();
+    EXPECT_TRUE(bytes->startsWith("%PDF-")) << path.toStdString();
+  }
+  // The pages of these tests have no photos, so no print ever has anything to wait for.
+  static void expectNothingWaiting(BrowserPrintWindow* w) {
+    EXPECT_FALSE(w->waitingToPrint());
+    EXPECT_FALSE(w->StatusLabel()->isVisible());
   }
   QTemporaryDir dir;
   platform::FakeDialogs dialogs;
@@ -68,6 +87,7 @@
     EXPECT_EQ(b->backColor(), QColor(0xF2, 0xEB, 0xD0));
     EXPECT_EQ(b->captionColor(), QColor(Qt::black));
   }
+  expectNothingWaiting(w);
   EXPECT_TRUE(w->design().resizable);
   EXPECT_TRUE(w->design().minimizeButton && w->design().maximizeButton && w->design().closeBox);
   for (QWidget* c : {static_cast<QWidget*>(w->HTMLViewer1()), static_cast<QWidget*>(w->PrintButton1()),
@@ -106,6 +126,10 @@
   EXPECT_EQ(again->contentWidth(), 600);
   EXPECT_EQ(again->contentHeight(), 547);
   EXPECT_TRUE(again->HTMLViewer1()->toPlainText().contains("Second"));
+  // The button of the new window must be connected too, not just that of the first one.
+  const QString pdf = dir.filePath("fresh.pdf");
+  confirmPrint(again, pdf);
+  expectPdf(pdf);
 }
 
 TEST_F(PrintWindowTest, CancelledPrintLeavesTheWindowAsItWas) {
@@ -115,6 +139,9 @@
   // With a PDF target set, a print that went ahead despite the refusal would leave a file to find.
   dialogs.setPrintToPdf(pdf);
   dialogs.queuePrintAnswer(false);
+  // The fake calls this only for a confirmed dialog, so it counts the prints let through.
+  int confirmedPrints = 0;
+  dialogs.setPrintChoices([&confirmedPrints](QPrinter&) { ++confirmedPrints; });
   w->PrintButton1()->press();
   // Shows that the print question was asked, so the missing PDF is due to the answer and not to a
   // dead button.
@@ -122,6 +149,50 @@
   EXPECT_FALSE(QFileInfo::exists(pdf));
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->HTMLViewer1()->toPlainText().contains("Report"));
+  EXPECT_EQ(confirmedPrints, 0);
+  expectNothingWaiting(w);
+
+  // The refusal counts for that one press: asked again, the same window prints.
+  confirmPrint(w, pdf);
+  EXPECT_EQ(confirmedPrints, 1);
+  EXPECT_EQ(dialogs.texts(platform::FakeDialogs::Kind::Print).size(), 2);
+  expectPdf(pdf);
+}
+
+TEST_F(PrintWindowTest, ConfirmedPrintWritesThePdfAndKeepsTheWindow) {
+  reporting::showReportFile(pageFile("a.html", "Report"));
+  BrowserPrintWindow* w = platform::existingInstance<BrowserPrintWindow>();
+  const QString pdf = dir.filePath("out.pdf");
+  confirmPrint(w, pdf);
+  EXPECT_EQ(dialogs.texts(platform::FakeDialogs::Kind::Print).size(), 1);
+  expectPdf(pdf);
+  // A print that fails says so in a notice.
+  EXPECT_TRUE(dialogs.notices().isEmpty());
+  // Fatal, because w would dangle if the print had closed the window.
+  ASSERT_EQ(platform::existingInstance<BrowserPrintWindow>(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->HTMLViewer1()->toPlainText().contains("Report"));
+  expectNothingWaiting(w);
+}
+
+TEST_F(PrintWindowTest, SecondReportInTheSameWindowPrintsToItsOwnFile) {
+  reporting::showReportFile(pageFile("a.html", "First"));
+  BrowserPrintWindow* w = platform::existingInstance<BrowserPrintWindow>();
+  const QString first = dir.filePath("first.pdf");
+  const QString second = dir.filePath("second.pdf");
+  confirmPrint(w, first);
+  expectPdf(first);
+  const auto firstBytes = platform::readBytes(first);
+
+  reporting::showReportFile(pageFile("b.html", "Second"));
+  ASSERT_EQ(platform::existingInstance<BrowserPrintWindow>(), w);
+  confirmPrint(w, second);
+  expectPdf(second);
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole PDF files.
+  EXPECT_TRUE(platform::readBytes(first) == firstBytes);
+  EXPECT_EQ(dialogs.texts(platform::FakeDialogs::Kind::Print).size(), 2);
+  // No print was waiting when the second page came, so there is none to report as dropped.
+  EXPECT_TRUE(dialogs.notices().isEmpty());
 }
 
 TEST_F(PrintWindowTest, EditMenuCopyAndSelectAllReachTheReport) {
